When one of the daemon tests fails, the output often leaves out the cause. A device read that fails is reported only as "reads image false", a service program that cannot be started gives no reason, and a missing service manager notification is just "(nothing)". Please make these failures explain themselves. The device open test should say why the image did not match, a failed program start should carry its error, and the service mode test should show the system error and what the program printed. Reports from passing runs should keep their present text.

These tests do most of their client work in a forked child that returns one report string, so whatever the child leaves out of that string is lost to whoever reads the failure. The device open test shows the problem best. `leading_bytes` returns the text "read failed" when `pread` fails, but the only use made of that text is a comparison with `image_head`, and the report receives just the resulting bool. The error indicator is thrown away at the moment it would be useful, and `errno` is never looked at.

The client route has the same weakness in another form. The condition `read && head == image_head` merges a failed `read_at`, a short read and wrong bytes into one `false`. The message held in the failed result is not used, although the check just above it, on `volume`, does put its error message into the report.

I want the word after "reads image" to stay exactly `true` on success, because the expected text depends on it, and to become `false` followed by a reason otherwise. A small function, `image_check`, can serve both routes if it takes a `core::Result<std::string>` and the expected bytes. For that, `leading_bytes` should return a `Result` too, with an error that names `pread` and the system's text. A marker string among ordinary bytes is a poor error channel, since it would be described as eleven bytes of wrong data.

Take a descriptor that was opened for writing only. At present the line reads "descriptors 1, handle named, reads image false". With the new code on Linux with glibc it ends in "reads image false: pread: Bad file descriptor (errno 9)". Now take a descriptor that yields only the first 100 bytes of the image. Today that gives the same bare `false`, while the new text is "false: 100 bytes read, 512 expected, first difference at offset 100". The first case points at how the descriptor was opened and the second at the data behind it.

I print sizes and an offset rather than the bytes themselves. The image content is binary, and 512 raw bytes inside a multi-line report would make the comparison harder to read. `std::mismatch` with both end iterators handles unequal lengths, so a short read reports the offset where the data stops, unless an earlier byte already differs. A reply without any descriptor gets its own reason, because there is nothing to read in that case.

For the client route I map the byte count from `read_at` to the part of `head` that was actually filled. This is slightly stricter than the present comparison. `head` starts as 512 zeros, so a short read followed by zeros in the expected data would compare equal today, whereas the new check sees the shorter length and reports it. A correct read of 512 bytes gives the same string as before. The reader's contract allows fewer bytes only at the end of the source, and the descriptor check has already asked for the same 512 bytes of that image.

Process starts are simpler to improve. `DaemonProcess::start` returns a `Result`, yet both assertions on it check `has_value()` and print nothing more. Streaming `daemon.error().message` is safe there, because the streamed expression is evaluated only when the assertion has failed, and that is exactly when an error exists.

In the service mode test, a failed `recv` becomes "(nothing)". The usual reason is the 60 second receive timeout, but any other socket error looks identical. I put the system's text inside the parentheses, so a timeout reads "(nothing: Resource temporarily unavailable (errno 11))" on Linux with glibc. The comment that quotes the old text has to change with it. The comparisons themselves stay against "READY=1" and "STOPPING=1", and no error text can equal either.

A missing notification also raises the question of what the program was doing. Only the check on its exit code prints the program's output now. If startup fails before "READY=1" is sent, the explanation is probably in that output, so I attach it to both notification checks, to the ping check and to the check that no banner was printed. On a failure it is read at that moment, so the later checks show whatever has been written by then.

The `errno` value needs some care, because formatting or allocating memory may overwrite it. `last_system_error` therefore copies it first and formats afterwards, and it is called only directly after a failed `pread` or `recv`. No new test case is needed, because the existing report comparisons already pin the successful wording: both image checks must still give plain `true`. The failure texts are for people to read, and provoking them would mean breaking the service on purpose.

@@ -1,6 +1,9 @@
 // The real program as its clients meet it: the protocol byte for byte, who may connect, device opens, the limits on
 // connections, and its process modes.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,14 +42,37 @@
     return frame_of(R"({"op":"ping"})");
 }
 
-// The first bytes a descriptor reads, as text for a report.
-std::string leading_bytes(int descriptor, std::size_t count)
+// The system's text and number for the error a failed call has just left in errno. It is copied
+// first, because formatting the text may set errno again.
+std::string last_system_error()
+{
+    const int code = errno;
+    return fmt::format("{} (errno {})", std::strerror(code), code);
+}
+
+// The first bytes a descriptor reads, or why they could not be read.
+core::Result<std::string> leading_bytes(int descriptor, std::size_t count)
 {
     // pread at offset zero leaves the descriptor's own position alone, and a short read shortens
     // the text instead of leaving zero bytes at its end.
     std::string bytes(count, '\0');
     const ssize_t got = ::pread(descriptor, bytes.data(), count, 0);
-    return got < 0 ? std::string("read failed") : bytes.substr(0, static_cast<std::size_t>(got));
+    if (got < 0)
+        return core::fail(core::ErrorCode::Io, "pread: " + last_system_error());
+    return bytes.substr(0, static_cast<std::size_t>(got));
+}
+
+// "true" when the bytes read are the expected ones, else "false" and the reason: the error of the
+// read, or the sizes and the first difference. The bytes are binary, so they are not printed.
+std::string image_check(const core::Result<std::string>& read, std::string_view expected)
+{
+    if (!read)
+        return "false: " + read.error().message;
+    if (*read == expected)
+        return "true";
+    const auto difference = std::mismatch(read->begin(), read->end(), expected.begin(), expected.end());
+    return fmt::format("false: {} bytes read, {} expected, first difference at offset {}", read->size(),
+        expected.size(), difference.first - read->begin());
 }
 
 // One client sends five requests, each in an exchange of its own: a ping, a status, the longest
@@ -115,9 +141,11 @@
         auto opened = ipc::pipe_exchange(ipc::OpenDeviceRequest { "\\\\.\\D:", pid }, 10s);
         if (!opened)
             return "open failed: " + opened.error().display();
+        const std::string descriptor_check = opened->descriptors.empty()
+            ? std::string("false: no descriptor came with the reply")
+            : image_check(leading_bytes(opened->descriptors[0].get(), 512), image_head);
         out += fmt::format("descriptors {}, handle {}, reads image {}\n", opened->descriptors.size(),
-            opened->data.contains("handle") ? "named" : "missing",
-            !opened->descriptors.empty() && leading_bytes(opened->descriptors[0].get(), 512) == image_head);
+            opened->data.contains("handle") ? "named" : "missing", descriptor_check);
         // Each row breaks one condition: a process id one too high, the image's real path in place
         // of its letter, a letter followed by a further path, and a letter that is not served.
         for (const auto& [path, claimed_pid] : std::vector<std::pair<std::string, std::uint32_t>> {
@@ -136,7 +164,9 @@
             return out + "client route failed: " + volume.error().message;
         std::string head(512, '\0');
         const auto read = volume->reader().read_at(0, std::span(reinterpret_cast<std::uint8_t*>(head.data()), 512));
-        out += fmt::format("client route reads image {}\n", read && head == image_head);
+        // Only the part that was filled counts, so a short read is reported as one.
+        const auto read_head = read.map([&](std::size_t got) { return head.substr(0, got); });
+        out += fmt::format("client route reads image {}\n", image_check(read_head, image_head));
         return out;
     });
     // Doubled braces come out of the format as plain {} and stand where the process ids would be;
@@ -267,7 +297,7 @@
         if (row.as_nobody)
             launch.program = nobody_program;
         auto daemon = DaemonProcess::start(launch);
-        ASSERT_TRUE(daemon.has_value());
+        ASSERT_TRUE(daemon.has_value()) << daemon.error().message;
         ASSERT_TRUE((*daemon)->wait_until_serving(socket, 60s)) << (*daemon)->output();
         // Asks over the protocol as well, so the banner's claim of elevated=false is checked
         // against what clients are told.
@@ -303,14 +333,15 @@
     // zero.
     notify_path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(notify, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // With a limit of 60 seconds on recv, a missing report shows up as "(nothing)" in a failed
-    // comparison instead of hanging the test.
+    // With a limit of 60 seconds on recv, a missing report shows up as "(nothing: ...)" with the
+    // system's error in a failed comparison instead of hanging the test.
     const timeval wait { 60, 0 };
     ASSERT_EQ(::setsockopt(notify, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
     const auto next_report = [&] {
         char buffer[256];
         const ssize_t got = ::recv(notify, buffer, sizeof buffer, 0);
-        return got < 0 ? std::string("(nothing)") : std::string(buffer, static_cast<std::size_t>(got));
+        return got < 0 ? "(nothing: " + last_system_error() + ")"
+                       : std::string(buffer, static_cast<std::size_t>(got));
     };
 
     struct Row {
@@ -339,14 +370,18 @@
         }
         DaemonLaunch launch { {}, environment, path_of("service-output.txt"), {}, passed };
         auto daemon = DaemonProcess::start(launch);
-        ASSERT_TRUE(daemon.has_value());
+        ASSERT_TRUE(daemon.has_value()) << daemon.error().message;
         // Waiting for the report replaces wait_until_serving here, and the ping right after it
-        // shows that READY=1 is sent only once clients can be served.
-        EXPECT_EQ(next_report(), "READY=1");
-        EXPECT_EQ(run_as_client(member(), [&] { return exchange_bytes(m_socket, ping_bytes()); }), frame_of(pong));
+        // shows that READY=1 is sent only once clients can be served. A failed check shows what the
+        // program printed, since a program that could not start says why there.
+        EXPECT_EQ(next_report(), "READY=1") << (*daemon)->output();
+        EXPECT_EQ(run_as_client(member(), [&] { return exchange_bytes(m_socket, ping_bytes()); }), frame_of(pong))
+            << (*daemon)->output();
         EXPECT_EQ((*daemon)->stop(SIGTERM), 0) << (*daemon)->output();
-        EXPECT_EQ(next_report(), "STOPPING=1");
-        EXPECT_EQ((*daemon)->output().find("running"), std::string::npos) << "service mode prints nothing";
+        EXPECT_EQ(next_report(), "STOPPING=1") << (*daemon)->output();
+        EXPECT_EQ((*daemon)->output().find("running"), std::string::npos)
+            << "service mode prints nothing\n"
+            << (*daemon)->output();
         // The manager's socket file stays; the one the program bound goes.
         EXPECT_EQ(std::filesystem::exists(m_socket), row.passes_socket);
     }
